The corpus test loads each drawing with the default options, so real drawings are only ever read on one thread there. The loader can also read the ENTITIES section in two parts at once, and its contract says the database comes out the same. Please have the corpus test hold the loader to that contract on every drawing: entity counts by kind, the lines, the inserts with their numbering, and the drawing extents. The test should also fail if no corpus drawing was actually read in two parts. A longer run is acceptable.

The corpus test calls LoadDxfFile with a path and a database and passes no options. LoadOptions defaults to threads = 1, so every one of those loads is a plain one-thread parse. The checks that follow are that the load succeeds and, for files in the inventory, that the number of lines not marked copied equals the expected LINE count. Nothing in this loop reaches the path where a second thread reads part of the drawing.

That path deserves real drawings. LoadOptions promises that with two or more threads a large enough ENTITIES section is read in two parts and that the database comes out the same. To keep the promise, AppendPart has to renumber records, merge extents and carry names from one pool to another. Mistakes there depend on which record the cut falls before and on what each half contains, and a varied corpus supplies such cases better than a few handwritten snippets do.

Setting threads = 2 alone is not enough. The default splitFrom is 4 MiB, and many corpus drawings are probably smaller than that, so they would quietly stay on one thread. I set splitFrom to 1, which makes any ENTITIES section with content eligible. I leave secondPartAt at its default of 0.5. Trying several shares would move the cut around, but each share costs one more load of the whole corpus, and one extra load per drawing is a reasonable price for this test.

The comparison belongs inside the existing loop rather than in a separate test. The loop already holds the database from the one-thread load, which is exactly the reference I need. A separate test would have to walk the directory again and load every file on one thread again, so each drawing would be loaded three times instead of twice. I put the second load and its checks in a helper above the test, so the loop body stays short and the inventory comparison is untouched.

For the entity kinds I use ForEachBlockContentListOf, which hands the visitor the matching list from each database, together with BlockContentKindNames, which is in the same order. That covers every kind a block can hold without a handwritten list, and a mismatch names the kind. Inserts are not among those kinds, so they need their own check. Counts alone would miss swapped or altered records, so I also compare lines and inserts in list order. Lines are compared by their four coordinates and the copied flag, and inserts by block name, insertion point and order.

The order field matters because it is the record's place in the file. Suppose the first part ends after record 40 and the first record of the second part is an insert. On one thread its order is 41. If the numbering were not continued, it would come out as 1 while every count stayed right. The present test passes in that situation because it never makes the second load; with the new checks the insert comparison fails and names the file. Comparing insertedBlock across the two databases is sound because Name compares by content, not by pointer.

A simpler case is a line lost at the cut. Take a drawing whose inventory count is 10 and whose one-thread load gives 10 lines. Today only those two numbers are compared, and they agree. With the second load, a database holding 9 lines fails the LINE count against 10, and the comparison of the line lists fails too. The extents are compared with exact equality. They are built from minima and maxima of the same coordinates, so merging two halves should give the same doubles and a tolerance would only hide a difference.

There is one way this could pass while proving nothing. If the loader fell back to one thread for every file, both databases would trivially agree. LoadReport has parseThreads, the number of threads whose records the database holds, so the helper returns whether it is above 1 and the test expects at least one such drawing. I do not demand it of each file, because AppendPart may refuse when the tables differ in size, and the loader then probably keeps a one-thread result, which is legitimate.

The second load must also succeed, and its failure message says that it was the load in two parts, so it cannot be mistaken for the first one. I do not compare warnings, because the contract speaks only of the database. The existing expectations on the inventory, the number of files and the number compared stay as they are, and the comment at the top of the file has to mention the second load.

@@ -1,6 +1,7 @@
 /*
  * Loads every .dxf file in the shared corpus directory and expects each load to succeed. It then
- * compares the lines read from each file with the LINE counts in the corpus inventory, and is
+ * compares the lines read from each file with the LINE counts in the corpus inventory, and the
+ * records with those of a second load that reads the ENTITIES section in two parts. The test is
  * skipped when the corpus is absent.
  */
 #include "dxf/test_support.h"
@@ -47,6 +48,45 @@
     return counts;
 }
 
+// Loads the file again with its ENTITIES section read in two parts, and expects the records of
+// `whole`, the same file read on one thread. Returns whether two threads read the records.
+bool ExpectSameInTwoParts(const std::string &path, const std::string &name, const DrawingDatabase &whole)
+{
+    LoadOptions options;
+    options.threads = 2;
+    options.splitFrom = 1; // so that small drawings are split too
+    DrawingDatabase parts;
+    const LoadReport report = LoadDxfFile(path, parts, options);
+    EXPECT_TRUE(report.Ok()) << name << " in two parts: " << report.error->Message();
+
+    size_t kind = 0;
+    DrawingDatabase::ForEachBlockContentListOf(
+        [&](const auto &expected, const auto &actual) {
+            EXPECT_EQ(actual.Size(), expected.Size()) << name << " in two parts: " << BlockContentKindNames[kind];
+            ++kind;
+        },
+        whole, parts);
+
+    const auto sameLine = [](const Line &a, const Line &b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.copied == b.copied;
+    };
+    EXPECT_TRUE(std::equal(whole.lines.begin(), whole.lines.end(), parts.lines.begin(), parts.lines.end(), sameLine))
+        << name << " in two parts: the lines differ";
+    const auto sameInsert = [](const Insert &a, const Insert &b) {
+        return a.insertedBlock == b.insertedBlock && a.placement.insertX == b.placement.insertX &&
+               a.placement.insertY == b.placement.insertY && a.order == b.order;
+    };
+    EXPECT_TRUE(std::equal(whole.inserts.begin(), whole.inserts.end(), parts.inserts.begin(), parts.inserts.end(),
+                           sameInsert))
+        << name << " in two parts: the inserts differ";
+
+    EXPECT_EQ(parts.drawingExtents.minX, whole.drawingExtents.minX) << name << " in two parts";
+    EXPECT_EQ(parts.drawingExtents.minY, whole.drawingExtents.minY) << name << " in two parts";
+    EXPECT_EQ(parts.drawingExtents.maxX, whole.drawingExtents.maxX) << name << " in two parts";
+    EXPECT_EQ(parts.drawingExtents.maxY, whole.drawingExtents.maxY) << name << " in two parts";
+    return report.parseThreads > 1;
+}
+
 TEST(Corpus, EveryDrawingLoadsAndLineCountsMatch)
 {
     const std::string dir = test::SharedCorpusDir();
@@ -56,6 +96,7 @@
     ASSERT_FALSE(expected.empty());
     size_t files = 0;
     size_t compared = 0;
+    size_t split = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".dxf")
             continue;
@@ -66,6 +107,8 @@
         // gtest evaluates the streamed message only on failure, so error is dereferenced only when
         // Ok() is false.
         EXPECT_TRUE(report.Ok()) << name << ": " << report.error->Message();
+        if (ExpectSameInTwoParts(entry.path().string(), name, db))
+            ++split;
         const auto found = expected.find(name);
         if (found != expected.end()) {
             // Copied lines come from resolving nested inserts, so only the lines read from the
@@ -76,6 +119,8 @@
         }
     }
     EXPECT_GT(files, 60u);
+    // Were no drawing split, both loads would be the same one-thread load and agree trivially.
+    EXPECT_GT(split, 0u);
     // Every file in the inventory must have been found and compared.
     EXPECT_EQ(compared, expected.size());
 }
